The capture tests do not cover a recording that is played a second time after it ran out and was stopped. The helper that waits for an end is also satisfied by an end from an earlier run, so it cannot wait for the second one. Add coverage that the replay delivers the same audio from its beginning and reports its own clean end, because a capture is meant to be restartable.

The contract of a capture is that each start builds a fresh pipeline and that the end handler runs at most once per start. For a recording, this means that start, end, stop and start again should deliver the whole file a second time and report a second end without an error. I want a test for that sequence. It differs from stopping a live source on request, because here the source has already finished by itself when stop() is called.

What stands in the way is Recording::waitForEnd(). Its predicate is `!ends_.empty()`, and ends_ is never cleared between runs by this function. After the first run ends_ holds one entry, so a call made after the second start returns true at once, whatever the second run is doing. The test would then stop the capture in the middle of the replay and compare a truncated list of buffers. waitForBuffers() does not have this problem, because it takes a total that a restarting test can raise.

So I give waitForEnd() a count as well, with the same meaning as in waitForBuffers(): the total since the Recording was made. It defaults to 1, and `ends_.size() >= 1` is the same condition as `!ends_.empty()`, so calls without an argument behave as they do today. With one entry in ends_, waitForEnd() still returns true immediately, whereas waitForEnd(2) sleeps until the second end arrives or kPatience runs out. The alternative is a second Recording for the second run, but that means installing the tap and the end handler again. The test would then no longer show that both survive the end of a recording and the stop after it.

The test keeps a copy of the buffers from the first run and requires the total after the second run to be exactly twice that number. If the first run gives 3 buffers, the list must hold 6 afterwards, and buffer 3 must equal buffer 0, buffer 4 must equal buffer 1, and so on. Comparing the samples matters, because a count alone would not notice a replay that delivers the right amount of the wrong audio. Exact equality is reasonable here: both runs decode the same file through the same conversion, which is probably deterministic. I check that the first run is not empty, since twice zero would otherwise pass.

Two more checks pin down the ends. framesAtEnd_ is a running total taken when an end is reported, so after the second end it must be twice its value after the first, which shows that the replay's audio had arrived before its end was reported. The list of ends must be two empty optionals: this rules out an error in either run and, at the time of the check, an extra end caused by either stop(). The comment on the helper also has to say what the count means, because asking for 1 after a restart would still be met by the old end.

@@ -104,10 +104,11 @@
     }
 
     // False when kPatience runs out. The condition is checked before sleeping, so an end that came
-    // before this call is not missed.
-    bool waitForEnd() {
+    // before this call is not missed. `count` is a total like waitForBuffers()'s: after a restart,
+    // the end of the earlier run still counts.
+    bool waitForEnd(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return !ends_.empty(); });
+        return changed_.wait_for(lock, kPatience, [&] { return ends_.size() >= count; });
     }
     // `count` is the total since the Recording was made, not since the latest start, so a test
     // that restarts must ask for more than it already has.
@@ -516,6 +517,37 @@
     EXPECT_TRUE(recording.ends().empty());
 }
 
+TEST(GstAudioCapture, ARecordingThatRanOutPlaysAgainFromItsBeginning) {
+    GstAudioCapture capture(rawSource(kGoForward));
+    Recording recording;
+    capture.installTap(MicrophoneTap::bufferSize, AudioFormat::float32(16000, 1), recording.tap());
+    capture.setEndHandler(recording.endHandler());
+    capture.start();
+    ASSERT_TRUE(recording.waitForEnd());
+    capture.stop();
+    const auto first = recording.buffers();
+    const auto firstFrames = recording.framesAtEnd();
+    ASSERT_FALSE(first.empty());
+
+    // The same tap and end handler hear the second run, so its buffers follow the first run's.
+    capture.start();
+    ASSERT_TRUE(recording.waitForEnd(2));
+    capture.stop();
+    const auto both = recording.buffers();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto before = first[i]->floatChannel(0);
+        const auto again = both[first.size() + i]->floatChannel(0);
+        ASSERT_EQ(std::vector<float>(again.begin(), again.end()),
+                  std::vector<float>(before.begin(), before.end()))
+            << "in buffer " << i;
+    }
+    EXPECT_EQ(recording.framesAtEnd(), 2 * firstFrames);
+    // One clean end for each run, and none for the stops.
+    EXPECT_EQ(recording.ends(),
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
 TEST(GstAudioCapture, FileSourceTakesAnyPath) {
     test::TempDir folder;
     // Quotes, backslashes and spaces have a meaning of their own in a pipeline description, so
